With `--cli PATH`, the benchmark prints a time for each replace whether or not the replace happened. If the path is wrong, the command-line program never starts, yet its column shows a very small number that reads as a fast replace. A replace in the window that fails or is refused is timed in the same way. The comparison should print a run's line only when both sides have replaced the text in all of that run's books. Otherwise it should say on standard error which side fell short and by how much, give the reason when the program could not be run, and end with exit code 1.

The comparison trusts that whatever it timed was a replace. On the command-line side, `inCli` starts a `QProcess`, calls `process.waitForFinished(-1)`, drops the result and returns the elapsed milliseconds. `waitForFinished` returns false when the process could not be started, so the one sign that nothing ran is thrown away. The window side has the same weakness: `inWindow` gives back a duration, and nothing after the two timings asks whether any book changed.

Take `--cli /no/such/program` as an example. Under the present lines `start` fails, `waitForFinished` returns false at once, and `cliTime` is the small time the failed start took. The run goes on to the counter painting as if both sides had done their work. The reader then sees a command line that seems far faster than the window. Under the new lines the same call prints the path with `process.errorString()` on standard error. The check after the timings then finds the replacement in 0 of the 20000 command-line books, says so, and `timeReplace` returns 1 before that run's line is printed.

The window can fall short more quietly. The scripted dialogs answer an unscripted question as if it were cancelled, so if the replace ever asks for a confirmation, it is refused without anyone noticing. Books could also be refused for a reason such as their encoding, and the batch would still end normally. In either case `windowTime` measures something other than the replace, so the check has to cover both sides and not just the process.

I could look at the process's exit code on one side and at the recorded message titles on the other. That gives two different tests of success, and each rests on a convention held elsewhere; what the command line's exit code means when some books fail would still have to be checked. The books themselves are the better witness, because both sides are meant to leave them in the same state. So I read each book back and count it only when it holds the replacement and no longer holds the searched text. The file's size would tell nothing, since 正文 and 本文 are both four bytes in GBK.

For that I need the replacement in the books' own bytes, beside `Searched`. 本文 in GBK is B1 BE CE C4, and its last two bytes match those of `Searched`, as they should for the shared character 文. A book holding D5 FD CE C4 counts as not replaced, and one holding B1 BE CE C4 in its place counts as replaced. A book that cannot be opened reads as empty text and so counts as not replaced, which is the right answer for a missing file.

Reading 40000 small files costs time and warms the system's file cache, so where the check stands matters. I put it after both `inWindow` and `inCli` have returned, whichever went first, so that it never falls inside a timing or between the two sides of one run. Each run's check reads only the lists that run has just timed. Both sides are checked before deciding to stop, so a run in which both fall short names both of them.

Stopping seems better to me than printing the line with a mark. These figures are meant to be compared across runs, and whatever kept one run from replacing its books probably affects the next one too. The messages go to standard error, so the table on standard output keeps its format, and a run in which every book was replaced prints just what it prints today. The comment at the top of the program has to state the new ending, because it is the only description of the output near `--cli PATH`.

There are three cases to try by hand. A path that names no program should give the system's reason, a count of 0 for the command line and exit code 1. A program that exits without touching the books should give the same count without a start error. A working command line should still give one line per run, provided the window also changes all of its books.

@@ -4,6 +4,8 @@
 // books against juanzhi-cli doing the same replace in a copy of them, the
 // two in turns, and the longest time the window's event loop went without
 // a turn while the replace ran. Prints one line per run, in milliseconds.
+// A run in which either replace left a book as it was prints no line: its
+// times would tell nothing, so the program says which and ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "ui/fake_dialogs.h"
@@ -44,6 +48,8 @@
 
 // 正文 in GBK: one line of each book holds it once.
 constexpr char Searched[] = "\xD5\xFD\xCE\xC4";
+// 本文 in GBK: what each replace puts in its place.
+constexpr char Replacement[] = "\xB1\xBE\xCE\xC4";
 
 // Books of about 2 KB, each holding the searched text once, in a new
 // folder of `folder` named `name`.
@@ -60,6 +66,25 @@
         books.append(path);
     }
     return books;
+}
+
+// Whether the replace by `who` reached every one of `books`: each holds
+// the replacement and no longer the searched text. Says so when not.
+bool replacedAll(const char* who, const QStringList& books) {
+    int replaced = 0;
+    for (const QString& path : books) {
+        std::ifstream book(path.toStdString(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(book), {});
+        if (text.find(Replacement) != std::string::npos &&
+            text.find(Searched) == std::string::npos) {
+            ++replaced;
+        }
+    }
+    if (replaced == books.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s replaced the text in %d of %d books\n", who, replaced, Books);
+    return false;
 }
 
 // Milliseconds from `action` until the window has painted what it did.
@@ -130,7 +155,10 @@
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(cli,
                           QStringList{"replace", "--search", "正文", "--with", "本文"} + cliBooks);
-            process.waitForFinished(-1);
+            if (!process.waitForFinished(-1)) {
+                std::fprintf(stderr, "%s: %s\n", qUtf8Printable(cli),
+                             qUtf8Printable(process.errorString()));
+            }
             return static_cast<double>(timer.nsecsElapsed()) / 1e6;
         };
         // In turns, so that neither always goes first.
@@ -143,6 +171,12 @@
             cliTime = inCli();
             windowTime = inWindow();
         }
+        // Looked at only now, so that reading the books is in neither time.
+        const bool windowDone = replacedAll("the window", windowBooks);
+        const bool cliDone = replacedAll("the command line", cliBooks);
+        if (!windowDone || !cliDone) {
+            return 1;
+        }
         // What one painting of the counter costs, as the replace paints it
         // (at most once a frame).
         auto* counter = findControl<QLabel>(window, "透明标签16");
